The preference file can be changed by another program while ours is running. When we then save a preference of our own, the store silently picks up those outside changes, but listeners hear only about the key we wrote, so anything that holds an older value goes stale. After a successful save, valueChanged should also be signalled for every other key whose value that save brought in from disk, whether added, altered or removed. The written key must still signal first, exactly once and even when its value is equal. A failed save must keep throwing without signalling.

The gap comes from what sync() does in commit(). QSettings::sync() writes our pending change, and it also reloads whatever another application has changed in the file in the meantime. After that call the store can therefore answer differently for keys that nobody in this process has touched. commit() then emits valueChanged(key) for the key it was given and says nothing about the others. A listener that relies on the signal to refresh its value keeps the old one, although a fresh read would give the new one.

This situation is realistic here, because the application and the demo segments tool both open PreferenceStore on defaultFilePath(). If the tool runs while the application is open, the next preference the user changes in the application is the moment when the tool's values arrive.

Suppose the store holds app_language as de, and another program rewrites the file with en. Our process then calls setBool for bgm_enabled with false. Under the present code the sync loads en, the only signal is valueChanged for bgm_enabled, and a listener showing the language stays on de. Under the new code the content before the sync is app_language de and bgm_enabled false, and the content after it is app_language en and bgm_enabled false. The comparison yields app_language, so the signals are bgm_enabled followed by app_language. If no other program has touched the file, the two contents are equal and bgm_enabled is still the only signal.

I want to detect this by comparing the content directly before and directly after sync(). commit() is the right place, since it owns both the sync and the signal. The first snapshot has to be taken inside commit(), when our own change is already in the QSettings cache, so the only differences left are those that came from disk. A QFileSystemWatcher would notice outside changes sooner, but it would have to live as long as the store and trigger reloads outside any write, and it would also react to our own saves. That is a much larger behaviour than keeping the signal honest about what a save already does.

The comparison needs two passes. Walking the later snapshot finds keys that are new or whose value differs, and walking the earlier one finds keys that have disappeared. The written key is skipped in both, because it has its own unconditional signal: writing an equal value or removing a missing key signals today, and that must stay. Keys from disk are signalled only on a real difference, otherwise each save would announce the whole store. QVariantMap keeps its keys sorted, so the added or altered keys come in a stable order, followed by the removed ones.

The list of outside changes must be complete before the first signal goes out. A slot connected to valueChanged may write another preference and so re-enter commit(), and a snapshot taken after that would mix the slot's own write into the result. With a local list, the nested call does its own comparison and the outer loop is unaffected.

On failure nothing changes for callers. The rollback and the PreferenceStoreError come before the comparison, so no key is signalled in that case. I keep it that way deliberately, since a signal followed by an exception would be confusing. The feature is also tied to our saves: it does not notice an outside change at the moment it happens. The cost is reading all the keys twice per save, which should be negligible next to the file write for a store of this kind.

A test should open a store, rewrite the file through QFile, then set an unrelated key and check the order of the signalled keys. A second PreferenceStore in the same process is not a substitute, because QSettings objects on the same file share their data there and the change would already be in the first snapshot. The test should cover one altered, one added and one removed key, and it should also check that an ordinary save with no outside change gives exactly one signal. The comment at the top of the file describes a single signal and needs to mention the others.

@@ -2,9 +2,10 @@
  * Keeps preferences as texts in one INI file. The constructor checks the file, renames it aside
  * when it cannot be used, and only then opens the QSettings object the other methods share.
  * Setters encode their value as text and go through write(), which hands the old value to commit()
- * for the sync, the rollback on failure and the signal; remove() ends in commit() too. Getters
- * read through raw() and judge the type from the stored text, as no type is recorded beyond the
- * list marker.
+ * for the sync, the rollback on failure and the signals; remove() ends in commit() too. A sync
+ * also loads what another program has changed in the file, and commit() signals those keys as well.
+ * Getters read through raw() and judge the type from the stored text, as no type is recorded
+ * beyond the list marker.
  */
 #include "preferencestore.h"
 
@@ -59,6 +60,32 @@
         return true;
     }
     return false;
+}
+
+// Everything the settings hold at this moment, sorted by key.
+QVariantMap snapshot(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that were added, altered or removed between two snapshots, leaving out ownKey.
+QStringList foreignChanges(const QVariantMap &before, const QVariantMap &after, const QString &ownKey)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (it.key() != ownKey && (old == before.cend() || old.value() != it.value()))
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != ownKey && !after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -231,6 +258,8 @@
 
 void PreferenceStore::commit(const QString &key, const QVariant &previous)
 {
+    // Our own change is in the cache already, so only what sync() loads from disk can differ.
+    const QVariantMap before = snapshot(*m_settings);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         // QSettings keeps the change in its cache after a failed sync; put the old value back
@@ -242,6 +271,10 @@
         throw PreferenceStoreError("preference store could not be written: " + m_path.toStdString());
     }
     // Reached only after a successful sync, so listeners see a saved value. Writing an equal value
-    // or removing a missing key signals too.
+    // or removing a missing key signals too; keys changed by another program follow, and only on a
+    // real difference. They are collected first, as a listener may write and end up here again.
+    const QStringList foreign = foreignChanges(before, snapshot(*m_settings), key);
     Q_EMIT valueChanged(key);
-}
+    for (const QString &other : foreign)
+        Q_EMIT valueChanged(other);
+}
